The ad manager tests look at when advertisements appear and go, but not at whether the manager requests them properly. The test service completes any load it is told to, so a manager that creates an advertisement without loading it, or creates it for the wrong unit, still passes. The tests should fail in both cases, for all three kinds of advertisement. Please also cover an interstitial whose load fails, a rewarded advertisement that is kept between scenes while loading or loaded, and the banner on the garage and level screens, including its removal on entering the race.

The fixture drives the manager through EnterScene, which runs the scene start-up steps, and through Deliver, which today is a bare ads->Advance(0). Neither looks at the advertisements that the manager creates on the way. The tests then complete loads with FinishLoad and check the manager's flags, so the request itself goes unchecked.

This matters because of how FakeAdProvider works. It records a unitId and a loadAsked flag for each advertisement, but FinishLoad marks an advertisement as loaded without consulting loadAsked. A real service never reports a result for a load that nobody started, so the fake is more forgiving than the service it stands for.

Take a manager that calls Create for a rewarded advertisement and forgets Load. Under the present fixture, FinishLoad(next, false) followed by Deliver still sends the "no fill" failure, and the checks after it can still hold. With the new fixture, loadAsked is false for that advertisement when EnterScene returns, so the test fails there and the trace gives the advertisement's number.

Now take a manager that passes interstitialId where it should pass rewardedId. Nothing in the present fixture compares unit identifiers, so the mistake goes unnoticed. If I give the three fields the values "banner-unit", "interstitial-unit" and "rewarded-unit", the rewarded advertisement arrives with unitId "interstitial-unit" while "rewarded-unit" is expected, and the comparison fails. The values have to differ, because identifiers that came out of the configuration equal, or all empty, would hide a swap.

I set those values in the fixture's constructor after Frames(1), when the manager has started and whatever it reads from the configuration at start-up is already in place. The comparison uses the manager's fields and not the literals. If a request step were to refresh its identifier from the configuration, the check would still ask the right question, namely whether the advertisement was made for the unit that the manager holds for that kind.

One alternative is a helper that wraps FinishLoad and checks loadAsked just before completing the load. It would touch each place that finishes a load, and it would miss the advertisements whose load no test completes, which banners easily are. Making the fake refuse an unrequested load is another option, but then the failure would show up as a missing flag some lines later, with no hint of the cause. A sweep over ads->ads in the fixture covers the three kinds and leaves the existing calls alone.

The sweep has to run in two places. EnterScene is the obvious one, since the request steps run there. Deliver needs it too, because a handler can make requests of its own: when an interstitial closes, the existing test expects the next one "at once", so that request comes out of an event and not out of a scene start. Advertisements that are already destroyed stay in the list, and they should still pass, because the manager asks for the load when it makes the request and lets go of the advertisement later.

The failure path of the interstitial deserves a case of its own. I let the first request fail, set interstitialTimeElapsed to 250 and enter "bikes". No interstitial is ready, so the count should still be 250 and the garage should have its banner. A different interstitial must have been requested by then. Once that one loads, entering "levels" should show it and put the count back to 0. I do not pin how many requests the failure leads to, because retrying at once or at the next scene start is the manager's choice, and either would satisfy the player.

For rewarded advertisements the opposite rule matters, which is not to request too often. The test with no race running already reaches a count of 3 after a failed load is asked for again. That third request is still loading, so entering "levels" must leave the count at 3. After it loads, entering "bikes" must also leave the count at 3, with rewardedLoaded still true. I infer this from rewardedRequested: the test expects it to be false when a new request is due, so a request that is still open should hold back another one. Without these checks, a manager that asks again at each scene start would throw away a filled advertisement unnoticed.

Banners get a small loop over "bikes" and "levels". Each screen must turn bannerOn on and have a live banner that differs from the previous one, and entering "race" must turn the flag off and destroy that banner. No interstitial is loaded in this test, so none can cover a screen and confuse the result. In the existing interstitial test, I also check that the banner the level screen gets back is a new and live one, since bannerOn alone would be satisfied by a flag set over a destroyed banner.

The sweep uses EXPECT and not ASSERT, so that a single run reports both a wrong unit and a missing load. The index in SCOPED_TRACE starts from 1, because a handle in the fake is the position in the list plus one, and the printed number then matches the handle a developer sees in the debugger. I use std::to_string for it, so the file should include <string> itself.

The existing expectations stay in force, and the sweep can only add failures to them. What still has to be confirmed by building and running the tests is that the manager really passes its own identifier fields to Create and calls Load in the same step. Its declarations point that way, with one identifier field per kind and no field that marks a load as postponed. The opening comment of the file should mention the requests too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The ad manager against an advertising service the test drives: when interstitials and
-// banners come and go, a replaced interstitial request, game time held while a
-// full-screen advertisement is open, and rewards that arrive with no race to pay.
+// banners come and go, what each request asks of the service, replaced and failed
+// interstitial requests, game time held while a full-screen advertisement is open, and
+// rewards that arrive with no race to pay.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Scripts/AdmobManager.h"
 #include "Scripts/DataManager.h"
@@ -25,6 +27,10 @@
     AdmobManager::CreateSelfInstance();
     manager = AdmobManager::instance.Get();
     Frames(1);
+    // Units that differ, so that a request for the wrong one is noticed.
+    manager->bannerId = "banner-unit";
+    manager->interstitialId = "interstitial-unit";
+    manager->rewardedId = "rewarded-unit";
   }
   ~AdmobManagerTest() override {
     engine.reset();  // the manager lets go of its advertisements while the service lives
@@ -40,9 +46,29 @@
     manager->CheckShowBanner();
     manager->CheckDestroyBanner();
     if (!SceneControl::sameScene || name == "race") manager->CheckShowInterstitial();
+    CheckRequests();
   }
   void GameSeconds(float s) { Frames(static_cast<int>(s * 4), 0.25f); }
-  void Deliver() { ads->Advance(0); }
+  // Runs the due events; their handlers may make requests too.
+  void Deliver() {
+    ads->Advance(0);
+    CheckRequests();
+  }
+  // Every advertisement made so far is for the manager's unit of its kind and was asked to
+  // load: the service under test would finish a load that nobody asked for.
+  void CheckRequests() {
+    for (size_t i = 0; i < ads->ads.size(); ++i) {
+      SCOPED_TRACE("advertisement " + std::to_string(i + 1));
+      const FakeAdProvider::Ad& ad = ads->ads[i];
+      EXPECT_EQ(ad.unitId, UnitOf(ad.kind));
+      EXPECT_TRUE(ad.loadAsked);
+    }
+  }
+  const std::string& UnitOf(AdKind kind) const {
+    if (kind == AdKind::Banner) return manager->bannerId;
+    if (kind == AdKind::Interstitial) return manager->interstitialId;
+    return manager->rewardedId;
+  }
 
   FakeAdProvider* ads = nullptr;
   AdmobManager* manager = nullptr;
@@ -91,6 +117,8 @@
   EXPECT_FALSE(ads->Live(first));
   EXPECT_EQ(ads->Count(AdKind::Interstitial), 2) << "the next one is requested at once";
   EXPECT_TRUE(manager->bannerOn) << "the level screen gets its banner back";
+  EXPECT_NE(ads->Last(AdKind::Banner), banner);
+  EXPECT_TRUE(ads->Live(ads->Last(AdKind::Banner)));
 
   // The count starts again: a loaded interstitial waits another 240 s.
   ads->FinishLoad(ads->Last(AdKind::Interstitial), true);
@@ -119,6 +147,43 @@
   ads->FinishLoad(fresh, true);
   Deliver();
   EXPECT_TRUE(manager->interstitialLoaded);
+}
+
+TEST_F(AdmobManagerTest, AFailedInterstitialIsAskedForAgainAndTheCountIsKeptForIt) {
+  EnterScene("intro");
+  const AdHandle failed = ads->Last(AdKind::Interstitial);
+  ads->FinishLoad(failed, false);
+  Deliver();
+  EXPECT_FALSE(manager->interstitialLoaded);
+  manager->interstitialTimeElapsed = 250;
+  EnterScene("bikes");
+  EXPECT_EQ(manager->interstitialTimeElapsed, 250);
+  EXPECT_TRUE(manager->bannerOn) << "nothing covers the garage";
+  const AdHandle next = ads->Last(AdKind::Interstitial);
+  ASSERT_NE(next, failed);
+  ads->FinishLoad(next, true);
+  Deliver();
+  EXPECT_TRUE(manager->interstitialLoaded);
+  EnterScene("levels");
+  EXPECT_TRUE(ads->ads[next - 1].shown);
+  EXPECT_EQ(manager->interstitialTimeElapsed, 0);
+}
+
+TEST_F(AdmobManagerTest, TheGarageAndLevelScreensEachGetABannerThatTheRaceTakesAway) {
+  EnterScene("intro");
+  AdHandle previous = 0;
+  for (const char* screen : {"bikes", "levels"}) {
+    SCOPED_TRACE(screen);
+    EnterScene(screen);
+    EXPECT_TRUE(manager->bannerOn);
+    const AdHandle banner = ads->Last(AdKind::Banner);
+    ASSERT_NE(banner, previous);
+    EXPECT_TRUE(ads->Live(banner));
+    EnterScene("race");
+    EXPECT_FALSE(manager->bannerOn);
+    EXPECT_FALSE(ads->Live(banner));
+    previous = banner;
+  }
 }
 
 TEST_F(AdmobManagerTest, GameTimeStandsStillWhileAFullScreenAdvertisementIsOpen) {
@@ -182,6 +247,14 @@
   EXPECT_TRUE(LogHas("HandleRewardedAdFailedToLoad event received with message: no fill"));
   EnterScene("bikes");
   EXPECT_EQ(ads->Count(AdKind::Rewarded), 3);
+  // One that is loading or loaded is kept from scene to scene.
+  EnterScene("levels");
+  EXPECT_EQ(ads->Count(AdKind::Rewarded), 3) << "still loading";
+  ads->FinishLoad(ads->Last(AdKind::Rewarded), true);
+  Deliver();
+  EnterScene("bikes");
+  EXPECT_EQ(ads->Count(AdKind::Rewarded), 3) << "loaded and not yet shown";
+  EXPECT_TRUE(AdmobManager::rewardedLoaded);
 }
 
 }  // namespace
